The result cases check whether a received file stays or goes only for a file stored under its offered name. We also want them to cover a target the user picks in the save-as dialog. A failed transfer there should leave no partial file behind, and the existing file the user chose to keep must survive.

The existing `Results` test compares `HasFile("NEW.PRS")` against `c.result == 0`, so it ties the cleanup to the component's answer. `NEW.PRS` is a bare name, though, so the test says nothing about a target in another directory. In that situation two files matter: the partial one at the chosen path, and the older one whose name was offered. Code that removed the offered name instead of the real target would delete the user's old file and leave the partial one, and the `NEW.PRS` check would not notice.

I add a second `TEST_P` on the same `Results` fixture, because every `ResultCase` then runs through the dialog path without a second table of results and messages. Adding a result to the save-as cases would be the alternative, but those are about how a name is chosen, and each would need a message as well. The comment above `ResultCase` describes what the cases establish, so it has to mention the chosen target too.

The stand-in writes "part" to `call.file` before it answers; without that, a missing file after a failure would prove nothing. The target is `OTHER/REPORT.PRS`, which already has an extension and does not exist beforehand, so the overwrite question for `SALES.PRS` should be the only question. The expected box texts are therefore that question, followed by the result message when `c.message` is set.

For result -5, the present test expects no message and no `NEW.PRS`, and it never involves a chosen path. The new test expects just the overwrite question, no `OTHER/REPORT.PRS`, and `SALES.PRS` still reading "old". For result 0 the box list is the same, but `OTHER/REPORT.PRS` has to exist. The program probably removes whatever path it handed to the component, so I expect these checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -153,7 +153,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each result of the component, on both sides: its message, and whether the
-// received file stays.
+// received file stays, under the offered name as well as at a target chosen in the
+// save-as dialog.
 struct ResultCase {
     const char* name;
     std::int16_t result;
@@ -185,6 +186,27 @@
     EXPECT_EQ(BoxTexts(), expected);
     EXPECT_EQ(HasFile("NEW.PRS"), c.result == 0);
     EXPECT_TRUE(HasFile("SEND.PRS"));
+}
+
+// The partial file lies at the chosen path here, while the offered name belongs to the file the
+// user kept: a failure has to remove the first and leave the second alone.
+TEST_P(Results, DecideAboutATargetChosenInTheDialogToo) {
+    const ResultCase& c = GetParam();
+    StartConnected();
+    answer() = c.result;
+    during() = [](const ComponentCall& call) { std::ofstream(call.file, std::ios::binary) << "part"; };
+    WriteFile("SALES.PRS", "old");
+    fs::create_directories(scratch_ / "OTHER");
+    platform::testing::QueueMessageBoxAnswer(IDNO);
+    platform::testing::QueueFileDialogAnswer((scratch_ / "OTHER" / "REPORT.PRS").string(), 1);
+    PeerOffers("SALES.PRS");
+
+    ASSERT_EQ(calls().size(), 1u);
+    std::vector<std::string> expected{std::string("SALES.PRS") + kExists};
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(HasFile("OTHER/REPORT.PRS"), c.result == 0);
+    EXPECT_EQ(ReadFile(scratch_ / "SALES.PRS"), "old");
 }
 
 // Silence does not mean success: -5 and 3 show no message, yet the received file is removed,
